When a word covers a caption or stands off its box, the failure suggests a free place beside the box, but that is only the first one met scanning from the top left, possibly far away. It should suggest the one nearest the box, and say so, to guide the fix.

besidePlace walks the positions row by row from the top left and returns the first one that covers nothing in across and that nearer accepts. That settles whether a place exists, but both failure texts also print the place as the one where the word could stand. The condition in nearer only compares the box with the other controls, so a position far from the box can satisfy it. The printed rectangle is then correct but of little use to whoever has to move the word.

Take a box at 100,100 of 50 x 20, a window inside of 400 x 300 from 0,0 and a word of 60 x 16, with no other control and no captions. The present lines give 0,0, in the corner of the window. If a second control of 50 x 20 stands at 100,60, they give 0,83, the first position nearer the box than that control, which is still 40 pixels to the left of the box. In both cases the new lines give 40,84, which touches the corner of the box, at distance 0.

I keep the scan and let it remember the best position so far, measured with distance, the measure the file already uses. Trying candidates around the edges of the box would be quicker, but it could miss a place when captions or other controls take those spots, and the check relies on trying every position. The jump past a covered rectangle stays valid, because no position in between is free. The strict comparison keeps the first of equally near places, so the answer is deterministic. It also runs before nearer, which spares that walk over the controls for positions that cannot win.

An optional is still returned, empty exactly when no position qualifies, so no check changes its verdict. The tests that pass a word's place and its box see only a different rectangle and wording when they fail. The scan no longer stops at the first hit, but in both places that print the result, finding one already means a failure, so the extra time falls on failing checks. A test of this should pin down the two examples above and a window with no free place, which must still give nothing.

@@ -60,11 +60,12 @@
            && nearer(place, own, controls);
 }
 
-// A place of the given size in area (the window's inside on the screen) beside the box, found by
-// trying every position.
+// The place of the given size in screen (the window's inside there) beside the box and nearest it,
+// found by trying every position; the first of those equally near.
 std::optional<QRect> besidePlace(const QSize& size, const QRect& own, const Parts& controls, const Parts* captions,
                                  const QRect& screen)
 {
+    std::optional<QRect> nearest;
     for (int y = screen.top(); y + size.height() - 1 <= screen.bottom(); ++y) {
         // What reaches into the band of the places of this height.
         const QRect band(screen.left(), y, screen.width(), size.height());
@@ -78,15 +79,16 @@
         for (int x = screen.left(); x + size.width() - 1 <= screen.right();) {
             const QRect place(QPoint(x, y), size);
             // Past what it covers, at once: no place in between is free.
-            if (const std::pair<QString, QRect>* over = covered(place, across))
+            if (const std::pair<QString, QRect>* over = covered(place, across)) {
                 x = over->second.right() + 1;
-            else if (nearer(place, own, controls))
-                return place;
-            else
-                ++x;
+                continue;
+            }
+            if ((!nearest || distance(place, own) < distance(*nearest, own)) && nearer(place, own, controls))
+                nearest = place;
+            ++x;
         }
     }
-    return std::nullopt;
+    return nearest;
 }
 
 QString nameOf(const QWidget& w)
@@ -146,12 +148,12 @@
         const std::optional<QRect> free = besidePlace(place.size(), own, controls, &captions, window);
         EXPECT_FALSE(free.has_value()) << "the word " << text(place) << " covers \"" << caption->first.toStdString()
                                        << "\" " << text(caption->second) << ", where " << text(*free)
-                                       << " beside its box is free";
+                                       << ", the nearest place beside its box, is free";
         return;
     }
     if (const std::optional<QRect> free = besidePlace(place.size(), own, controls, nullptr, window)) {
         ADD_FAILURE() << "the word " << text(place) << " stands off its box " << box.objectName().toStdString() << " "
-                      << text(own) << ", where " << text(*free) << " is beside it";
+                      << text(own) << ", where " << text(*free) << " is the nearest place beside it";
         for (const auto& [name, control] : controls) {
             if (control == own)
                 continue;
